On POSIX the viewer opens a serial port only at 19200 baud with 8 data bits, no parity and one stop bit, so a device that talks at 115200 or with 7E1 cannot be read properly. Let the port's name carry the line's speed, its frame or both after commas, as in `/dev/ttyUSB0,115200,7E1`. A plain name keeps 19200 8N1, and a path that exists with a comma in it still opens as itself. A setting that is unknown or given twice, or that the port does not take, must fail with a clear reason instead of showing garbage.

`openSerialPort` fixes the line completely. It clears `CSIZE`, `PARENB` and `CSTOPB`, sets `CS8`, and passes `B19200` to both `cfsetispeed` and `cfsetospeed`. Nothing a user writes can alter any of that. A device that sends at another speed still opens without an error, and what comes in is noise, because the receiver samples the bits at the wrong moments.

The function takes only a device name and an error string, and the main program hands it `options.serial` directly. A new parameter would need a change to the declaration and to the command line as well. The name already travels from the user to this function unchanged, so it can carry the settings without touching any caller. That is why I put the speed and the frame after the name, separated by commas.

An environment variable would also avoid a new parameter, but it would be hidden state that applies to whichever port is opened. With the settings in the name, the port and its line stand together in one argument. The comma is a good separator because device names rarely contain one, whereas a colon already has a meaning in a Windows name such as `COM2:`. This work concerns the termios implementation only; the Windows one is separate and stays as it is.

Some paths do contain commas, and they open correctly today. So `parseLine` first asks `access` whether the name exists as it stands, and if it does, the whole name is the device. Only when it does not exist is the part after the last comma examined and removed, and then the shorter name is tried in the same way. A path with its own comma followed by a speed therefore works too, since the loop stops at the first name that exists.

Take `/dev/ttyUSB0,115200` where the device is `/dev/ttyUSB0`. Under the present lines `open` receives the whole string, fails because no such path exists, and the user reads the system's text for a missing file. Under the new lines `access` fails for the whole string, `115200` matches the speed table, `line.device` becomes `/dev/ttyUSB0`, and `line.speed` is `B115200`. The frame keeps its default of `CS8`, which means 8N1.

With `/dev/ttyUSB0,9600,7E1` the loop runs twice. It first takes `7E1`, which gives `CS7 | PARENB`, and then `9600`, which gives `B9600`. The two settings cannot be confused: a frame is exactly three characters that start with 7 or 8, and no speed in the table looks like that. The order therefore does not matter, and either setting may stand alone, so `/dev/ttyUSB0,7E1` stays at 19200.

The same setting given twice needs an answer. In `/dev/ttyUSB0,9600,115200` either speed could be the one that is meant, and picking one silently would bring back the noise this change is meant to avoid. `speedAsked` and `frameAsked` record what has been taken, and a second speed or a second frame is refused. The message quotes the setting that could not be taken and does not claim that it is malformed, so it suits both an unknown setting and a repeated one.

One error text changes for existing input. A name that does not exist and ends in a comma and an unknown word used to give the system's text from `open`; it now gives the message about the line speed or frame. It is a failure in both cases, and the new text points at the likely typing mistake. A missing name without a comma leaves the loop untouched and still reaches `open`, so its reason remains the system's own.

The speeds have to come from a table, because `cfsetispeed` is given `speed_t` constants and an arbitrary number is not portable there. I match the text itself rather than convert it to a number, which leaves no question about signs, spaces or overflow. The table runs from 300 to 921600. For the frame I accept 7 or 8 data bits, parity N, E or O in either case, and one or two stop bits, which covers the usual notation.

Parity brings in flags that the present mask ignores. Today `PARENB` is cleared, so a leftover `PARODD` from an earlier user of the port has no effect. Once `PARENB` can be set, a leftover `PARODD` would turn even parity into odd, and a leftover `CMSPAR` would turn it into space parity. `FrameFlags` therefore gathers every bit that makes up a frame, and all of them are cleared before `line.frame` goes in. For a plain name this changes nothing on the wire, because parity is off.

Setting the line is not enough, since `tcsetattr` reports success when it could carry out any of the requested changes. A port that cannot run at 921600 may accept the call and stay at some other speed. So `tookLine` reads the settings back and compares the speed, the frame or both, depending on what the name asks for. If they differ, the caller closes the descriptor and returns null with a reason, as the neighbouring failures do.

I limit that comparison to settings the user has asked for. A plain name opens today even if the driver quietly keeps something else, and some virtual devices may do exactly that. Checking them would refuse ports that work now, for a user who has requested nothing new. With neither flag set, `tookLine` returns true before it calls `tcgetattr`, so the old path gains no new way to fail.

The comment on the declaration speaks of 19200 baud, 8 data bits, no parity and one stop bit. That remains exact for a plain name, because those are the defaults in `LineSettings`. The comma form is described at `parseLine`, where it is read. The only calls I know of are the main program's and a serial test that expects failures, and both keep compiling because the signature is untouched.

A test should open one side of a pseudo-terminal by its name followed by `,115200`, and check with `cfgetispeed` that the speed is `B115200`; the plain name should still give `B19200`. It should also pin down that `,12345` and `,9600,115200` return null with the offending setting in the reason. A temporary regular file whose own name ends in `,9600` should still give "not a terminal device", which proves that it was opened as itself. Pseudo-terminals probably keep 8 data bits whatever they are told, so `7E1` there would exercise the refusal, and real parity needs hardware.

@@ -19,12 +19,28 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int PollMilliseconds = 100;
+
+// The speeds that a serial port's name may ask for, as they are written.
+struct LineSpeed {
+  std::string_view baud;
+  speed_t code;
+};
+constexpr LineSpeed LineSpeeds[] = {
+    {"300", B300},       {"600", B600},       {"1200", B1200},     {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Every bit of c_cflag that makes up a frame. CMSPAR is one: left set, it
+// turns even and odd parity into space and mark.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 class DescriptorSource : public ByteSource {
  public:
@@ -55,12 +71,88 @@
   bool owned_;
 };
 
+// A serial port and how its line is set: 19200 baud and 8N1 where its name
+// does not ask for anything else.
+struct LineSettings {
+  std::string device;
+  speed_t speed = B19200;
+  tcflag_t frame = CS8;  // of FrameFlags
+  bool speedAsked = false;
+  bool frameAsked = false;
+};
+
+bool parseSpeed(std::string_view text, speed_t* speed) {
+  for (const LineSpeed& known : LineSpeeds) {
+    if (known.baud != text) continue;
+    *speed = known.code;
+    return true;
+  }
+  return false;
+}
+
+// Data bits, parity and stop bits, as in "7E1".
+bool parseFrame(std::string_view text, tcflag_t* frame) {
+  if (text.size() != 3) return false;
+  if (text[0] != '7' && text[0] != '8') return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  tcflag_t flags = text[0] == '7' ? CS7 : CS8;
+  if (text[2] == '2') flags |= CSTOPB;
+  switch (text[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': flags |= PARENB; break;
+    case 'O': case 'o': flags |= PARENB | PARODD; break;
+    default: return false;
+  }
+  *frame = flags;
+  return true;
+}
+
+// Takes the settings off the end of a name: "/dev/ttyUSB0,115200,7E1", or
+// either of the two alone. A name that exists as it stands is the device,
+// so a path with a comma of its own still opens.
+bool parseLine(const std::string& name, LineSettings* line, std::string* error) {
+  line->device = name;
+  while (access(line->device.c_str(), F_OK) != 0) {
+    const size_t comma = line->device.rfind(',');
+    if (comma == std::string::npos) break;  // open() will tell the reason
+    const std::string setting = line->device.substr(comma + 1);
+    if (!line->frameAsked && parseFrame(setting, &line->frame)) {
+      line->frameAsked = true;
+    } else if (!line->speedAsked && parseSpeed(setting, &line->speed)) {
+      line->speedAsked = true;
+    } else {
+      *error = "cannot take \"" + setting + "\" as a line speed or frame";
+      return false;
+    }
+    line->device.resize(comma);
+  }
+  return true;
+}
+
+// tcsetattr succeeds when the port took any part of the settings, so what
+// the name asked for is read back.
+bool tookLine(int fd, const LineSettings& line, std::string* error) {
+  if (!line.speedAsked && !line.frameAsked) return true;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    *error = lastSystemError();
+    return false;
+  }
+  const bool speedTaken = !line.speedAsked || cfgetispeed(&taken) == line.speed;
+  const bool frameTaken = !line.frameAsked || (taken.c_cflag & FrameFlags) == line.frame;
+  if (speedTaken && frameTaken) return true;
+  *error = speedTaken ? "the port does not take this frame" : "the port does not take this speed";
+  return false;
+}
+
 }  // namespace
 
 std::string lastSystemError() { return std::strerror(errno); }
 
 std::unique_ptr<ByteSource> openSerialPort(const std::string& device, std::string* error) {
-  const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  LineSettings line;
+  if (!parseLine(device, &line, error)) return nullptr;
+  const int fd = open(line.device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *error = lastSystemError();
     return nullptr;
@@ -72,13 +164,17 @@
     return nullptr;
   }
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  settings.c_cflag &= ~(FrameFlags | static_cast<tcflag_t>(CRTSCTS));
+  settings.c_cflag |= line.frame | CLOCAL | CREAD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, B19200) != 0 || cfsetospeed(&settings, B19200) != 0 ||
+  if (cfsetispeed(&settings, line.speed) != 0 || cfsetospeed(&settings, line.speed) != 0 ||
       tcsetattr(fd, TCSANOW, &settings) != 0) {
     *error = lastSystemError();
+    close(fd);
+    return nullptr;
+  }
+  if (!tookLine(fd, line, error)) {
     close(fd);
     return nullptr;
   }
